When the host runs in English, a login still talks mostly Chinese. The progress line switches to English, but the tray balloon, the question after an unreachable server, the notice after a rejected login and the online state in the tray hint do not. An English-speaking user cannot tell why a login failed or which button leads to offline reading.

Please show these texts in English for an English host. The login dialog's fields and buttons and the progress window's close button should also get English tool tips. Chinese hosts must see what they see today.

The host already tells the login which language it runs in, through English(). The progress line uses that answer: lblHind gets "Login..." for an English host and a Chinese sentence otherwise. The other texts that a login shows ignore it. The balloon, the question for kLoginUnreachable, the prompt for a rejected attempt and the state behind the user name in the tray hint are plain Chinese literals. So one login mixes two languages for an English user.

The failure texts matter most. For kLoginUnreachable the box asks the user to choose between trying again and reading offline, and the sentence in it is the only explanation of what the two buttons do. Someone who cannot read it has to guess. The rejected prompt is similar: without understanding it, the user sees a credentials dialog come up and gets no reason for it.

The information is already there, so I need nothing new from the host. Each place can ask host_.English() exactly as the progress line does. I prefer that to a language member in the sequence, because a member would have to be filled at some moment and could then disagree with the host. The calls are few, and the existing progress line stays as it is.

For the wording I use small functions in the anonymous namespace: UnreachableText, RejectedText and OnlineHint, each taking a bool. Writing a conditional inside every call would also work, but the question is long in both languages, and the loop is easier to follow when it says only which text is meant. Both versions of a text also stand next to each other, so a later change to one is unlikely to miss the other.

The question needs some care because of its buttons. ShowMessageBox labels them 确定 and 取消 whatever translations the toolkit has loaded. An English sentence that says only "click OK" would therefore refer to a button that does not exist on the box. The English text quotes the two Chinese labels and puts OK and Cancel in brackets behind them, so the user can match the characters to the button and knows what each one does.

The English question says "to log in again" rather than promising an immediate retry. After IDOK the code calls AskCredentials with the name prefilled, so the user confirms the credentials before the next attempt. The Chinese sentence speaks of retrying, and I leave it character for character, since a Chinese host must not notice any difference.

Take an English host and a Login result of kLoginUnreachable. Under the present lines the box shows the Chinese sentence starting with 无法连接到服务器. Under the new lines it shows "The server cannot be reached, the network may be down." followed by the explanation of both buttons. The owner window, the caption, the box kind and the comparison with IDOK are the same, so the branch taken for a given click does not change.

For the tray hint, take the user name "anna". Today the second line of the hint reads "anna 在线" for any host. With OnlineHint it reads "anna online" for an English host and still "anna 在线" for a Chinese one. The title and the line break in front are built as before. The English state is four characters longer than the Chinese one, which should not matter: the tray icon cuts its hint at 127 characters, and title and name together are probably far shorter.

The balloon is handled a little differently. The existing SetBalloonHint call stays, and for an English host a second call replaces its text before ShowBalloonHint runs. A conditional around the first call would do the same, but this way the Chinese path is untouched. SetBalloonHint probably only stores the text, and ShowBalloonHint is the call that shows the balloon, so the Chinese version should never flash up first. The title is the application's own and is the same in both languages.

AskCredentials is the other gap. It creates the dialog, fills in a name if there is one and says nothing about the language, although the host is at hand. Replacing the captions of the dialog's controls from here would be risky, because the login does not own their layout, and a longer English caption might not fit. Tool tips avoid that problem: they take no room in the window, and they still explain each field and button to someone pointing at it.

SetEnglishToolTips goes through the two edit fields and the seven buttons of TfrmLogin in a local table of control and text. The table converts QPushButton pointers to QWidget pointers, and the compiler needs the complete class for that, so QPushButton has to be included here. The dialog's header probably only forward-declares it. For a Chinese host the function is not called, so the dialog stays as it is constructed.

The progress window gets one tool tip as well. Its close button cancels the waiting login, which the button alone does not tell, and "Cancel the login" says it plainly. I set it before ProcessMessages runs and before the window is shown, so it is in place when the user first sees the window. The OnCancel handler itself needs no change.

Nothing about the outcome of a login moves. Callers such as the main window's start-up and its change of user get the same bool for the same results, and lastUser_ is assigned as before. What a caller of an English host notices is text only: ShowPrompt receives an English string, and the tray icon and the box carry English wording. The subordinate dialogs for registration, a forgotten password and the proxy stay as they are, because their contents belong to those forms.

Tests should use a fake host whose English() is true and record the box text, the prompt, the balloon and the hint. One case returns kLoginUnreachable and checks that the question contains both 确定 and OK. Another returns a different failure and expects "Wrong user name or password. Please try again." A successful login checks the hint's ending, and RunLoginDialog can check the tool tip of btnLogin. The same cases with English() false should pin the Chinese texts and an unchanged dialog.

@@ -3,11 +3,13 @@
  * up. LoginToServer drives it: saved credentials are decrypted, or AskCredentials runs the dialog,
  * and each failed attempt leads back to that dialog. Name and password travel as GBK bytes inside
  * the sequence and turn into UTF-8 for the dialog and the host. Dialogs and message processing let
- * other events in meanwhile, so busy_ covers the whole run.
+ * other events in meanwhile, so busy_ covers the whole run. The texts the sequence shows are
+ * Chinese, or English when the host's English() is true; the application title is the same in both.
  */
 #include "nuvel/reader/login_sequence.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "nuvel/reader/core_proxy.h"
 #include "nuvel/reader/forget_pswd.h"
@@ -58,6 +60,48 @@
   bool& flag_;
 };
 
+// The question after kLoginUnreachable. The message box labels its buttons 确定 and 取消 in either
+// language, so the English text quotes these labels and adds what they mean.
+QString UnreachableText(bool english) {
+  if (english) {
+    return Q("The server cannot be reached, the network may be down. "
+             "Click \"确定\" (OK) to log in again, or \"取消\" (Cancel) to read offline.");
+  }
+  return Q("无法连接到服务器，可能是网络故障，单击\"确定\"重试,单击\"取消\"离线浏览");
+}
+
+// The notice after any other failed attempt, before the dialog comes back; UTF-8 for ShowPrompt.
+std::string RejectedText(bool english) {
+  return english ? "Wrong user name or password. Please try again." : "用户或密码错误，请重新输入";
+}
+
+// The tray icon's hint while `user` (UTF-8) is logged in: the title, and on a second line the name
+// with its state.
+std::u16string OnlineHint(const QString& title, const std::string& user, bool english) {
+  const QString state = english ? Q(" online") : Q(" 在线");
+  return U(title + "\r\n" + QString::fromStdString(user) + state);
+}
+
+// Explains the login dialog's fields and buttons in English. Tool tips take no room in the window,
+// so the captions and the layout stay as the dialog made them.
+void SetEnglishToolTips(TfrmLogin& dialog) {
+  const struct {
+    QWidget* control;
+    const char* text;
+  } tips[] = {
+      {dialog.edtUserName, "User name"},
+      {dialog.edtPassword, "Password"},
+      {dialog.btnLogin, "Log in"},
+      {dialog.btnCancel, "Cancel"},
+      {dialog.btnRegister, "Register a new account"},
+      {dialog.btnForget, "Get a new password for a forgotten one"},
+      {dialog.btnProxyConfig, "Network settings"},
+      {dialog.btnMinize, "Minimize"},
+      {dialog.btnClose, "Close without logging in"},
+  };
+  for (const auto& tip : tips) tip.control->setToolTip(Q(tip.text));
+}
+
 }  // namespace
 
 int TLoginHost::RunLoginDialog(TfrmLogin& dialog) { return ShowModal(&dialog); }
@@ -73,6 +117,7 @@
                                     std::string* password) {
   TfrmLogin dialog(owner);
   if (!prefill.empty()) dialog.SetUserName(prefill);
+  if (host_.English()) SetEnglishToolTips(dialog);
   // The login dialog's own buttons: a new account fills its fields, the other two only help.
   dialog.OnRegister = [this](QWidget* parent, std::string* newUser, std::string* newPassword) {
     TfrmRegisterMain registration(core_, host_.Edition(), parent);
@@ -136,6 +181,8 @@
   const QString title = Q(kApplicationTitle);
   if (TCustomhTrayIcon* tray = host_.Tray()) {
     tray->SetBalloonHint(U(Q("正在登录晨星阅览Nuvel Reader")));
+    // Replaces the Chinese text just set, before the balloon is shown below.
+    if (host_.English()) tray->SetBalloonHint(U(Q("Logging in, please wait...")));
     tray->SetBalloonTitle(U(title));
     tray->SetBalloonFlags(bfInfo);
     tray->ShowBalloonHint();
@@ -152,6 +199,8 @@
     core_.Logout();
     core_.CancelAllSyncPendingRequest();
   };
+  // The button alone does not tell that closing the window cancels the login.
+  if (host_.English()) progress.btnClose->setToolTip(Q("Cancel the login"));
   ProcessMessages();
   progress.lblHind->setText(host_.English() ? Q("Login...")
                                             : Q("正在登录晨星阅览(Nuvel Reader 3 Beta)，请稍候……"));
@@ -170,11 +219,11 @@
     if (r == kLoginCancelled) break;
     bool again = false;
     if (r == kLoginUnreachable) {
-      const QString text = Q("无法连接到服务器，可能是网络故障，单击\"确定\"重试,单击\"取消\"离线浏览");
+      const QString text = UnreachableText(host_.English());
       if (ShowMessageBox(host_.MainWindow(), text, title, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
         again = AskCredentials(host_.MainWindow(), Utf8(user), &user, &password);
     } else {
-      host_.ShowPrompt("用户或密码错误，请重新输入");
+      host_.ShowPrompt(RejectedText(host_.English()));
       again = AskCredentials(nullptr, Utf8(user), &user, &password);
     }
     // Reached with false when the user chose offline reading or dismissed the credentials dialog.
@@ -187,7 +236,7 @@
   if (loggedIn) {
     lastUser_ = Utf8(user);
     if (TCustomhTrayIcon* tray = host_.Tray()) {
-      tray->SetHint(U(title + "\r\n" + QString::fromStdString(lastUser_) + Q(" 在线")));
+      tray->SetHint(OnlineHint(title, lastUser_, host_.English()));
       tray->SetIconIndex(1);
       tray->SetAnimate(false);
     }
